FadeOut, FadeIn, GlowDown and GlowUp each carry their own hand-written stepping loop. The rules that matter are scattered among them: why the counter must be signed, that both ends are included, and that a fade waits after a level while a glow waits before it. A timing or range change has to be repeated in matching loops, and one that is missed makes a fade or glow stop matching its reverse. Rewrite these four functions so that the stepping and each wait order are defined in one place. Levels, delays and register writes must stay exactly as they are for callers.

FadeOut and FadeIn are the same operation run in opposite directions, and so are GlowDown and GlowUp. Even so, each of the four has its own loop with its own start, bound and increment. Nothing in the code ties FadeIn to FadeOut except that someone wrote the two loops to agree. The results are correct today, so what I am fixing is the structure.

The knowledge behind the loops is also unevenly spread. FadeOut explains that its counter is an int because an unsigned byte could not fall below 0 to end the loop. GlowDown notes that both ends are included and that each step waits before it writes. FadeIn and GlowUp carry no comment at all, although GlowUp depends on the same wait order. A reader who opens only one of them learns half of the rules.

The difference that is easiest to miss is the order inside the loop body. A fade calls SetPaletteLevel and then WaitMilliseconds, so every level is held, including the last one. A glow calls WaitMilliseconds first and then SetDacEntry, so it returns as soon as the final grey is written. Anyone tidying these loops by eye could easily make the two orders equal, and that would move a delay from one end of the effect to the other. I want this difference stated explicitly and implemented once for each kind of effect.

My plan is a small template, Ramp, in the anonymous namespace. It takes a first level, a last level and a callable, and it passes each level to the callable with both ends included. On top of it sit two helpers: Fade, which sets the palette level and then waits, and Glow, which waits and then writes the grey. The four public functions then only choose the ends. FadeOut goes from FULL_LEVEL to 0 and FadeIn goes back, while the glows pass range.lit and range.dimmed in one order or the other.

I considered a single helper that handles fades and glows together, with a flag for whether the wait comes first. That would save one short function, but each call would then carry a bare boolean whose meaning has to be looked up, and the body would need two conditional waits around one write. Two named helpers over one loop say the same thing more directly. I also prefer a template parameter to std::function here, because the callable never outlives the call and no further include is needed.

Ramp works out its direction from its arguments: 1 when first is not above last, otherwise -1. The loop runs until the counter equals last plus the direction, which is one step past the final level. For FadeOut that end value is -1, so the counter must remain an int, and the comment explaining this moves to the place where it now applies to every downward ramp. The cast to uint8_t happens once, as the level is handed to the callable, and it only ever sees values between the two ends. This also removes the three repeated casts in each glow's SetDacEntry call.

Take FadeOut(5) as the first example. Under the present loop, level starts at 63, SetPaletteLevel receives 63, 62 and so on down to 0, and each of these 64 calls is followed by a wait of 5 ms, about 320 ms in all. With Ramp, first is 63, last is 0 and the direction is -1, so the loop stops when level reaches -1. The callable therefore receives the same 64 values, each followed by the same wait.

GlowDown(MENU_ENTRY_HIGHLIGHT, 0) is the second example. Entry 2 gets the range 63 to 42, so the present loop waits 0 ms and writes grey 63, then repeats down to 42, which makes 22 steps. The new version passes 63 and 42 to Glow, and the ramp ends when the counter reaches 41, after the same 22 writes. GlowUp on entry 1 runs from 1 to 42, and there the end value is 43 after 42 steps. In both cases the wait still precedes the write.

A few edge cases deserve a check. A delay of 0 still calls WaitMilliseconds on every step, as it does now, which matters because the shutdown and menu code does pass 0. If both ends were ever equal, Ramp would take exactly one step, which is also what the present inclusive loops would do. GlowRange always returns a lit value above the dimmed one, so GlowDown always counts down and GlowUp always counts up.

No signature changes, so the menu, music, gallery and lifecycle code calls these functions as before. The comments do need care, because the notes in FadeOut and GlowDown describe loops that will no longer be there. The step counts and the timing move to the helpers. The comment at the top of the file gains the general rule about inclusive ends and the two wait orders, since that is where someone reads first about how fades and glows behave.

Tests should pin down the sequence as well as the final colours. After SavePalette, a FadeOut should end with every register at 0, and a following FadeIn should restore the saved copy. GlowDown on entry 1 should leave all three channels at 1, and GlowUp should leave them at 42. The most useful check would record waits and port writes together, so that a fade is shown to end with a wait and a glow with a write. Whether the test device can record both in one sequence still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the VGA colour registers through their ports and builds the fades and glows on top.
  * Whole-screen fades scale the copy taken by SavePalette, not the current registers, so repeated
  * fades lose no precision. SavePalette must therefore run before a fade and while the full colours
- * are showing. Fades and glows block the caller until they finish.
+ * are showing. Fades and glows block the caller until they finish. Both step through every level
+ * from one end to the other, ends included. They differ in where the delay falls: a fade shows a
+ * level and then waits, a glow waits and then shows it.
  */
 #include "display/palette.h"
 
@@ -27,6 +29,35 @@
 // Entry 1 glows between 42 and 1, every other entry between 63 and 42.
 GreyRange GlowRange(uint8_t entry) {
     return entry == MENU_ENTRY_NORMAL ? GreyRange{42, 1} : GreyRange{63, 42};
+}
+
+// Calls step with every level from first to last, both included, counting up or down as the two
+// ends require. The counter is an int because an unsigned byte could not fall below 0 to end a
+// ramp that goes down to black.
+template <typename Step>
+void Ramp(int first, int last, Step step) {
+    const int direction = first <= last ? 1 : -1;
+    for (int level = first; level != last + direction; level += direction) {
+        step(static_cast<uint8_t>(level));
+    }
+}
+
+// Shows each level of the whole screen and then holds it, the last one too. The 64 levels of a
+// full fade take about 64 * delayMs.
+void Fade(int first, int last, uint16_t delayMs) {
+    Ramp(first, last, [delayMs](uint8_t level) {
+        SetPaletteLevel(level);
+        WaitMilliseconds(delayMs);
+    });
+}
+
+// Waits before each grey it writes, so it returns as soon as the last one shows. Over the whole
+// of its GlowRange, entry 1 takes 42 steps and any other entry 22.
+void Glow(uint8_t entry, int first, int last, uint16_t delayMs) {
+    Ramp(first, last, [entry, delayMs](uint8_t grey) {
+        WaitMilliseconds(delayMs);
+        SetDacEntry(entry, grey, grey, grey);
+    });
 }
 
 }  // namespace
@@ -74,39 +105,21 @@
 }
 
 void FadeOut(uint16_t delayMs) {
-    // The counter is an int because an unsigned byte could not fall below 0 to end the loop. The
-    // 64 levels take about 64 * delayMs.
-    for (int level = FULL_LEVEL; level >= 0; --level) {
-        SetPaletteLevel(static_cast<uint8_t>(level));
-        WaitMilliseconds(delayMs);
-    }
+    Fade(FULL_LEVEL, 0, delayMs);
 }
 
 void FadeIn(uint16_t delayMs) {
-    for (int level = 0; level <= FULL_LEVEL; ++level) {
-        SetPaletteLevel(static_cast<uint8_t>(level));
-        WaitMilliseconds(delayMs);
-    }
+    Fade(0, FULL_LEVEL, delayMs);
 }
 
 void GlowDown(uint8_t entry, uint16_t delayMs) {
     const GreyRange range = GlowRange(entry);
-    // Both ends are included: entry 1 takes 42 steps, any other entry 22. Each step waits before
-    // it writes.
-    for (int grey = range.lit; grey >= range.dimmed; --grey) {
-        WaitMilliseconds(delayMs);
-        SetDacEntry(entry, static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
-                    static_cast<uint8_t>(grey));
-    }
+    Glow(entry, range.lit, range.dimmed, delayMs);
 }
 
 void GlowUp(uint8_t entry, uint16_t delayMs) {
     const GreyRange range = GlowRange(entry);
-    for (int grey = range.dimmed; grey <= range.lit; ++grey) {
-        WaitMilliseconds(delayMs);
-        SetDacEntry(entry, static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
-                    static_cast<uint8_t>(grey));
-    }
+    Glow(entry, range.dimmed, range.lit, delayMs);
 }
 
 }  // namespace display
